The code window's tests exercise only the classic style block. SpeedButton3, which swaps the memo over to the block for today's browsers, has no check at all, so that view could break unnoticed. Please cover it: the swap and the way back, copying with the same line ends, a slot whose text is not a colour, and use while the window is open modally through N4. The default colours repeat between slots, so the N4 test should also use seven different colours, making a mix-up of slots visible in both blocks.

The code window has two views of the current colours. TCodeForm says that while SpeedButton3 is checked, the memo shows the block for today's browsers instead of the classic one. The present tests compare the memo and the clipboard with the result of BlockLines, which is the classic block. A broken toggle, or a toggle that shows the wrong colours, would therefore pass.

CodeFormTest declares its test functions in its header, and that header stays as it is. A new test function is therefore not available, and the new checks have to go into the four existing ones. This suits the subject, because each existing test already covers one aspect of the window, namely showing, copying, rebuilding and modal opening. Each aspect has a counterpart in the modern view.

For the expected text I use ModernBlockLines, turned into a QStringList by a small helper called ModernLines. The alternative is to spell the modern block out in the test, as BlockLines does for the classic one. I decide against that because the block's wording and geometry belong to style/modern_block.h, and a second copy here would have to follow every adjustment to the drawing. What the window is responsible for is picking the right block, passing it the right colours and putting every line into the memo. Comparing with the generator's output checks that much.

That choice has one weakness: if the generator returned nothing, both sides of the comparison could be empty and still agree. In showsThirteenLines I therefore also check that the memo contains kModernBlockId, the id that marks the block. This ties the memo to recognisable content without repeating the whole block.

A second helper, MemoLines, splits the memo's plain text at "\n", because toPlainText uses that separator whatever line ends the text was given. In the classic view, the text after the last line end is an empty entry. I expect the same of the modern view, since memoText is documented as ending every line with CR LF and the window has a single showLines for lists of lines. That is why the expected modern list gets an empty QString at its end. The exact comparison then catches a missing line end as well as a surplus one.

In showsThirteenLines the button must be checkable and start unchecked, which agrees with the classic lines being there on the first showing. After one click it must be checked, and the memo must equal the modern block for DefaultSlotColours. After a second click it must be unchecked, and the memo must equal the list recorded earlier in the same test. Reusing that list makes the return an exact one, including the empty entry at the end.

In copiesCrLfText I put the modern copy before the part where the user types "extra". At that point the memo holds a freshly built block, so the expected clipboard text is simply WithCrLf applied to the modern lines. I also compare the clipboard with memoText, which describes itself as the text the clipboard receives, and I repeat the check that the whole text is selected. The test then switches back to the classic block, because the later check expects the copied text to end with "</Style>\r\nextra". If I left the modern view on, that check would be looking at the wrong block.

The most interesting input is the text "red" in Track. The classic block takes slot texts verbatim, so its line reads "scrollbar-track-color:red;", and the present comparison expects exactly this. The modern block is built from slotColours, which is documented as the last accepted colours and always real ones. "red" has three bytes, and ColorTextToRgb gives nothing for text of any length but seven, so the accepted Track colour should remain the default 224, 224, 224. Face is different: "#123456" is a valid colour text and becomes 0x12, 0x34, 0x56.

The present rebuiltOnEveryOpening stops after the classic comparison and says nothing about this difference. With the new checks it builds the expected colours from the defaults with only Face replaced, checks SpeedButton3 and compares the memo. It then unchecks the button and expects the earlier lines again, "red" included. This pins down both halves of the rule: the modern view does not emit the word, and looking at the modern view does not alter the slot's text.

The default colours are weak test data for slot order. Face and 3D light are both #C0C0C0, and arrow and dark shadow are both #000000. If the arrow and dark shadow values were exchanged somewhere, a test on the defaults would see "#000000" in both places and pass. In openedModallyByN4 I give every slot its own colour, so arrow is "#223344" and dark shadow is "#667788", and the same exchange changes two lines of the classic block. The modern comparison gains in the same way, because its expected colours come from the same seven texts in slot order.

I set the texts through slotControls in a loop, so the array index and the slot number stay tied together, and I derive the expected colours with SlotColoursFromTexts. That function returns an optional, so the test verifies that it holds a value before using it. The classic expectation is still written out by hand in block order, which differs from slot order. That keeps it independent of the loop.

Inside the modal loop, the zero-delay timer records the classic lines first, then clicks SpeedButton3, records the memo a second time and closes the window through SpeedButton2. The comparisons stay outside the lambda, as now. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave the modal window open and trigger would not return. Recording first and comparing afterwards avoids that.

I deliberately leave one question open, which is whether a checked SpeedButton3 stays checked when the window is hidden and opened again. The declarations do not settle it, so a test would only be guessing. I also leave SpeedButton4 alone, because it opens the default browser and a test run should not do that. The opening comment speaks only of the 13 lines, so it has to mention the modern block too.

@@ -1,4 +1,5 @@
-// The code window: the 13 lines for the current colours, copying them, closing.
+// The code window: the 13 lines for the current colours, the modern block in their place,
+// copying either, closing.
 #include "app_shell_test.h"
 
 #include <QClipboard>
@@ -7,6 +8,8 @@
 #include <QTimer>
 
 #include "platform/speed_button.h"
+#include "style/modern_block.h"
+#include "style/style_block.h"
 #include "window_test_support.h"
 
 using namespace vantelle;
@@ -36,6 +39,21 @@
     };
 }
 
+// The block for today's browsers, without line ends; the colours are in slot order.
+QStringList ModernLines(const SlotColours& colours)
+{
+    QStringList lines;
+    for (const std::string& line : ModernBlockLines(colours))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The memo's text split at its line ends: an empty entry follows the last ended line.
+QStringList MemoLines(const TCodeForm& code)
+{
+    return code.Memo1->toPlainText().split(QLatin1Char('\n'));
+}
+
 // Every line, the last included, ends with "\r\n".
 QString WithCrLf(const QStringList& lines)
 {
@@ -74,6 +92,18 @@
     QCOMPARE(code.SpeedButton1->text(), QStringLiteral("复制到剪贴板(&C)"));
     QCOMPARE(code.SpeedButton2->text(), QStringLiteral("关闭(&E)"));
     QCOMPARE(code.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // Checking SpeedButton3 puts the modern block in the memo instead.
+    QVERIFY(code.SpeedButton3->isCheckable());
+    QVERIFY(!code.SpeedButton3->isChecked());
+    QTest::mouseClick(code.SpeedButton3, Qt::LeftButton);
+    QVERIFY(code.SpeedButton3->isChecked());
+    QCOMPARE(MemoLines(code), ModernLines(DefaultSlotColours()) << QString());
+    QVERIFY(code.Memo1->toPlainText().contains(QString::fromStdString(std::string(kModernBlockId))));
+    // Unchecking it brings the 13 lines back.
+    QTest::mouseClick(code.SpeedButton3, Qt::LeftButton);
+    QVERIFY(!code.SpeedButton3->isChecked());
+    QCOMPARE(MemoLines(code), lines);
 }
 
 void CodeFormTest::copiesCrLfText()
@@ -93,6 +123,16 @@
     QCOMPARE(code.Memo1->textCursor().selectedText().size(), code.Memo1->toPlainText().size());
     QVERIFY(code.isVisible());
 
+    // With SpeedButton3 checked the modern block is copied, with the same line ends.
+    QTest::mouseClick(code.SpeedButton3, Qt::LeftButton);
+    QTest::mouseClick(code.SpeedButton1, Qt::LeftButton);
+    const QString modern = QGuiApplication::clipboard()->text();
+    QCOMPARE(modern, WithCrLf(ModernLines(DefaultSlotColours())));
+    QCOMPARE(modern, code.memoText());
+    QCOMPARE(code.Memo1->textCursor().selectedText().size(), code.Memo1->toPlainText().size());
+    // Back to the classic block for the rest.
+    QTest::mouseClick(code.SpeedButton3, Qt::LeftButton);
+
     // The user's own changes are what is copied.
     code.Memo1->moveCursor(QTextCursor::End);
     code.Memo1->insertPlainText(QStringLiteral("extra"));
@@ -119,23 +159,49 @@
     const QStringList lines = code.Memo1->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 14);
     QCOMPARE(lines.mid(0, 13), BlockLines("#123456", "#FFFFFF", "#C0C0C0", "#000000", "#808080", "#000000", "red"));
+
+    // The modern block takes the last accepted colours: "red" is not one, so the track keeps
+    // its default there.
+    SlotColours colours = DefaultSlotColours();
+    colours[kFace - 1] = Rgb{0x12, 0x34, 0x56};
+    code.SpeedButton3->click();
+    QCOMPARE(MemoLines(code), ModernLines(colours) << QString());
+    // The classic block still has the text as it is.
+    code.SpeedButton3->click();
+    QCOMPARE(MemoLines(code), lines);
 }
 
 void CodeFormTest::openedModallyByN4()
 {
     Windows w;
     QVERIFY(w.show());
+    // A different colour in every slot, in slot order. The defaults repeat (face and 3D light,
+    // arrow and dark shadow), so they would hide two slots changing places.
+    const SlotTexts texts{"#112233", "#223344", "#334455", "#445566", "#556677", "#667788", "#778899"};
+    for (ColorSlot slot = 1; slot <= kSlotCount; ++slot) {
+        const std::string& text = texts[static_cast<std::size_t>(slot - 1)];
+        w.main->slotControls(slot).edit->setText(QString::fromStdString(text));
+    }
+    const std::optional<SlotColours> colours = SlotColoursFromTexts(texts);
+    QVERIFY(colours.has_value());
+
     bool wasModal = false;
     QStringList seenLines;
+    QStringList seenModern;
     // N4 opens the window modally and trigger returns only when it closes; this zero-delay timer
-    // runs inside that modal loop, records what it sees and closes it.
+    // runs inside that modal loop, records the classic and the modern view and closes it.
     QTimer::singleShot(0, [&] {
         wasModal = w.code->isVisible() && w.code->isModal();
-        seenLines = w.code->Memo1->toPlainText().split(QLatin1Char('\n'));
+        seenLines = MemoLines(*w.code);
+        w.code->SpeedButton3->click();
+        seenModern = MemoLines(*w.code);
         w.code->SpeedButton2->click();
     });
     w.main->N4->trigger();
     QVERIFY(wasModal);
     QCOMPARE(seenLines.size(), 14);
+    QCOMPARE(seenLines.mid(0, 13),
+             BlockLines("#112233", "#334455", "#445566", "#667788", "#556677", "#223344", "#778899"));
+    QCOMPARE(seenModern, ModernLines(*colours) << QString());
     QVERIFY(!w.code->isVisible());
 }
